While an input records, a cycle whose bytes do not fit in the rest of the current record buffer is dropped whole and answers -224, even when the following record buffers are free. A take that punches in partway through a cycle fills its buffers out of step with the device cycles, so it can lose audio this way. Where whole frames fill the record buffers to the end, such a cycle should be recorded completely across the free buffers, at every sample width. If the free buffers cannot hold it, it should still be lost whole with -224.

The fault is in the room check of `CopyIntoRecordBuffer`. It takes `end` as the end of the current record buffer and compares only `end - input->writePointer` with the bytes of the cycle. When the rest of that buffer is too small, the function moves `input->position` to `cycleEnd` and returns `kRecordErrBufferFull`. It never looks at the other buffers, so a cycle is lost even when the next buffer is empty and ready.

As long as every cycle has the same size and the buffers hold a whole number of cycles, the check does no harm, because a cycle then ends exactly where a buffer ends. The function breaks that alignment itself. It commits only the frames inside the record window, so a punch-in in the middle of a cycle writes a short first portion, and every later cycle in that buffer is offset by it. A device that delivers a different frame count in one cycle has the same effect.

Here is an example with 24-bit mono, a `bufferBytes` of 3072 and cycles of 256 frames, which is 768 bytes each. If the window opens 100 frames into a cycle, `take` is 156 and 468 bytes are written. Three more full cycles bring the buffer to 2772 bytes and leave 300. The next cycle needs 768 bytes, so the present check fails and the function returns -224 with nothing written.

The loss does not stop at one cycle. The failing path leaves `writePointer` where it was, so the same 300 bytes remain and the next full cycle fails in the same way. Unless something outside this function moves the input to another buffer, the take ends there in practice, although `position` keeps advancing.

With the new lines the same cycle is written in two pieces. The current buffer has room for 300 / 3 = 100 frames, so those go first and their commit fills the buffer. The remaining 156 frames, 468 bytes, go to the start of the next buffer. The cycle is recorded in full, and the function returns the `result` it was given.

The room check stays all or nothing. `HasRecordRoom` starts with the rest of the current buffer and adds each following buffer in ring order until the cycle fits. It stops at the first buffer whose write request has a result above 0, because a request's result stays above 0 while its write is pending. If the sum is too small, no sample is written and the cycle is lost with -224 as today. I prefer this to writing the part that fits, because a half-written cycle would put a gap at a less predictable place in the file.

The sum leaves out the current buffer's own second turn, since the loop runs from 1 to below `bufferCount`. An input with a single buffer therefore has only the rest of that buffer, and it gets the same answers as before. An input whose next buffer is still being written also gets -224, even if a later buffer has already finished, because the buffers are used in order.

One condition needs care. The continuation works only if the commit sees a full buffer, and whole frames can fill a buffer only when both the rest of the current buffer and `bufferBytes` are multiples of the frame size. For stereo 24-bit the frame is 6 bytes, and a 4096-byte buffer would leave 4 bytes that no whole frame can use. In that case `HasRecordRoom` answers on the current buffer alone, which is the present rule. Splitting a frame's bytes between two buffers would need a different writer and a frame count that is not whole. The buffers are probably sized from the device cycle, so I do not expect this case in ordinary use.

I also refuse when the current buffer has no room for even one frame. A write pointer that still stands at the end of a buffer suggests that the last commit could not move on, and the documented behaviour of `CommitRecordBytes` is to latch -224 when a buffer's previous write is pending. Today that state gives -224 from the capture, and it continues to do so.

`WriteRecordInputFloat` is documented to move the rest into the next buffer by itself, so for 16-bit samples it would be enough to relax the check. `WriteRecordInputWide` has no such step: it writes all its frames from `writePointer` onward and commits once at the end, so a relaxed check alone would send it past the end of the buffer. I therefore split the frames in one place, `WriteAcrossRecordBuffers`, for both writers. Each writer then receives only frames that fit in the current buffer, and the widths follow the same rule.

The position matters for each piece. `CommitRecordBytes` applies the record window, and its exact use of `position` lies in its own code, so I set `input->position` to the first frame of the piece before each write. In the example, the second piece is committed at a position 100 frames after the first. After the loop the function still sets the position to `cycleEnd`, so the total step per cycle does not depend on the number of pieces.

The peaks are now measured per piece for the wide formats, and each commit carries the peaks of its own frames. The input is described as keeping the peaks since they were last read, so two commits should combine to the same maximum; this is worth confirming in `CommitRecordBytes`. The wide writer no longer needs a byte count from its caller, because the distance from `writePointer` to `out` is exactly what it wrote. A cycle that fits in the current buffer still gives one piece and one commit with the same bytes and frames as before.

After each commit the loop reads the room again from the input. If a commit leaves no room for another frame, the loop ends early and the function returns -224 instead of writing past the buffer. If a commit does not advance the pointer because the input is waiting for the transport, the next piece is written over the uncommitted bytes, and the loop still ends because it counts frames and not committed bytes. The check against `kMaxRecordedBytes` stays before the first write and covers the whole cycle.

A test should use at least two buffers and a window that starts inside a cycle, then record past the end of the first buffer. It should compare the bytes of both buffers with the input at 16 bits, 24 bits and Float32, in mono and stereo, and check that `position` ends at the sum of the cycles. A second case should mark the next buffer's request as pending and expect -224 with the rest of the current buffer and `writePointer` untouched. A third should keep a single buffer too small for a second cycle and expect -224 as it gets now.

@@ -31,6 +31,29 @@
   return nullptr;
 }
 
+// The bytes left in the record buffer the input writes into now.
+size_t CurrentBufferRoom(const AudioInput* input) {
+  const uint8_t* end = input->buffers[input->currentBuffer] + input->bufferBytes;
+  return input->writePointer < end ? size_t(end - input->writePointer) : 0;
+}
+
+// Whether `bytes` of whole frames fit into the current record buffer and the free ones that
+// follow it in turn (a buffer is free once its last write is no longer pending). Only a buffer
+// that whole frames fill to its last byte is ever full, and so followed by the next: with any
+// other size the current buffer's room is all there is.
+bool HasRecordRoom(const AudioInput* input, size_t bytes, size_t frameBytes) {
+  size_t room = CurrentBufferRoom(input);
+  if (room >= bytes) return true;
+  size_t bufferBytes = size_t(input->bufferBytes);
+  if (room < frameBytes || room % frameBytes != 0 || bufferBytes % frameBytes != 0) return false;
+  for (int32_t n = 1; n < input->bufferCount && room < bytes; ++n) {
+    int32_t following = (input->currentBuffer + n) % input->bufferCount;
+    if (input->writeRequests[following].result.load(std::memory_order_acquire) > 0) return false;
+    room += bufferBytes;
+  }
+  return room >= bytes;
+}
+
 void PutInt24BE(uint8_t* at, int32_t v) {
   at[0] = uint8_t(v >> 16);
   at[1] = uint8_t(v >> 8);
@@ -55,9 +78,10 @@
   return out + 4;
 }
 
-// 24-bit and Float32 record samples; the peaks (16-bit, by magnitude) go with the commit.
+// 24-bit and Float32 record samples, in one commit; the peaks (16-bit, by magnitude) go with
+// it. The frames must fit into the current record buffer.
 void WriteRecordInputWide(AudioInput* input, const float* left, uint32_t leftStride, const float* right,
-                          uint32_t rightStride, uint32_t frames, int32_t bytesPerSample, size_t bytes) {
+                          uint32_t rightStride, uint32_t frames, int32_t bytesPerSample) {
   uint8_t* out = input->writePointer;
   float peakL = 0.0f, peakR = 0.0f;
   for (uint32_t f = 0; f < frames; ++f) {
@@ -69,7 +93,33 @@
     peakR = std::fmax(peakR, std::fabs(r));
     out = PutWideSample(out, r, bytesPerSample);
   }
-  CommitRecordBytes(input, int32_t(bytes), int32_t(frames), Level16(peakL), Level16(right ? peakR : peakL), nullptr);
+  int32_t bytes = int32_t(out - input->writePointer);
+  CommitRecordBytes(input, bytes, int32_t(frames), Level16(peakL), Level16(right ? peakR : peakL), nullptr);
+}
+
+// Writes `frames` frames from the input's position on, in pieces that end where a record buffer
+// ends: the commit of a piece that fills its buffer makes the next buffer the current one, and
+// the rest goes there. Each piece is committed at the position of its own first frame. Answers
+// the frames written: fewer than `frames` only when a commit left no room for another frame.
+uint32_t WriteAcrossRecordBuffers(AudioInput* input, const float* left, uint32_t leftStride, const float* right,
+                                  uint32_t rightStride, uint32_t frames, int32_t bytesPerSample) {
+  size_t frameBytes = size_t(bytesPerSample) * (right ? 2 : 1);
+  int64_t start = input->position;
+  uint32_t done = 0;
+  while (done < frames) {
+    uint32_t piece = uint32_t(std::min<size_t>(frames - done, CurrentBufferRoom(input) / frameBytes));
+    if (piece == 0) break;
+    const float* pieceLeft = left + size_t(done) * leftStride;
+    const float* pieceRight = right ? right + size_t(done) * rightStride : nullptr;
+    input->position = start + int64_t(done);
+    if (bytesPerSample == 2)
+      WriteRecordInputFloat(input, pieceLeft, int32_t(leftStride), pieceRight, int32_t(rightStride), int32_t(piece),
+                            nullptr);
+    else
+      WriteRecordInputWide(input, pieceLeft, leftStride, pieceRight, rightStride, piece, bytesPerSample);
+    done += piece;
+  }
+  return done;
 }
 
 // The frames of a cycle of `frames` that lie in the input's record window: the first `skip`
@@ -82,23 +132,25 @@
 }
 
 // Room is checked for the cycle's frames inside the record window before a byte is written: a
-// full buffer whose write is still pending loses the cycle (-224), never the bytes behind it.
+// cycle that runs past the current buffer's end goes on in the free buffers after it, and one
+// that they cannot hold is lost whole (-224), never the bytes behind a buffer.
 // Only the frames inside the window are committed (CommitRecordBytes: a full buffer goes to
-// the disk thread), so a punched take starts and ends at its punch samples; the window's
-// position moves on by the whole cycle either way.
+// the disk thread), so a punched take starts and ends at its punch samples, and its cycles
+// need not end where a buffer does; the window's position moves on by the whole cycle either
+// way.
 int32_t CopyIntoRecordBuffer(AudioInput* input, const float* left, uint32_t leftStride, const float* right,
                              uint32_t rightStride, uint32_t frames, int32_t result) {
   int64_t cycleEnd = input->position + int64_t(frames);
   uint32_t skip = 0;
   uint32_t take = WindowSlice(input, frames, &skip);
   int32_t bytesPerSample = RecordSampleBytes(input->sampleBits);
-  size_t bytes = size_t(take) * size_t(bytesPerSample) * (right ? 2 : 1);
+  size_t frameBytes = size_t(bytesPerSample) * (right ? 2 : 1);
+  size_t bytes = size_t(take) * frameBytes;
   if (take == 0 || input->bufferCount <= 0 || input->bufferBytes <= 0) {
     input->position = cycleEnd;
     return take == 0 ? result : kRecordErrBufferFull;
   }
-  uint8_t* end = input->buffers[input->currentBuffer] + input->bufferBytes;
-  if (input->writePointer > end || size_t(end - input->writePointer) < bytes) {
+  if (!HasRecordRoom(input, bytes, frameBytes)) {
     input->position = cycleEnd;
     return kRecordErrBufferFull;
   }
@@ -111,12 +163,9 @@
   input->position += skip;
   left += size_t(skip) * leftStride;
   if (right) right += size_t(skip) * rightStride;
-  if (bytesPerSample == 2)
-    WriteRecordInputFloat(input, left, int32_t(leftStride), right, int32_t(rightStride), int32_t(take), nullptr);
-  else
-    WriteRecordInputWide(input, left, leftStride, right, rightStride, take, bytesPerSample, bytes);
+  uint32_t written = WriteAcrossRecordBuffers(input, left, leftStride, right, rightStride, take, bytesPerSample);
   input->position = cycleEnd;
-  return result;
+  return written == take ? result : kRecordErrBufferFull;
 }
 
 void MeasureInputLevels(AudioInput* input, const float* left, uint32_t leftStride, const float* right,
